The trace tests show that members write their entry lines, but hardly test when those lines must stay away. No test here checks that a member is silent while level 8 is off. The failed look-up is only tried with level 0 off, so its own line is never seen. The test with many threads compares one total, which hides a line lost on one thread and gained on another, and it leaves level 3 on. `isFieldValid` is only checked through `fieldWidth`. Please cover these cases, because tracing that cannot be switched off costs every caller.

The trace tests are good at one half of the contract. `expectLines` clears the captured lines, calls an action and compares what arrived with a list of signatures. That proves that the lines are written. It says nothing about the other half, which is that a member must write nothing when level 8 is off. If an accessor lost its level check and always wrote its entry line, `expectLines` would still find exactly the lines it wants.

That second half matters because these are accessors of table entries, and callers probably use them in tight loops. An entry line that cannot be switched off is a real cost, and it also buries the lines that somebody wants to read. So the silent case deserves the same coverage as the loud one.

The simplest place for it is `expectLines` itself. Once the signatures have been compared, it can turn level 8 off, run the same action again, expect no line at all, and turn level 8 back on. Every call of `expectLines` then tests both states without a change at the call site. A separate sweep for the silent state would have to repeat the list of actions, and the two lists could drift apart.

Running an action twice has to be harmless, and it is for the actions I can judge here. The getter reads the same value again, the setter stores that value again, and the length, offset and validity members only return something. The failed look-up writes to a local `out` that nobody reads. An action that ends in a failed assertion catches it through `assertionOf`, so the second run comes back normally as well.

The expectation of silence follows from what `expectLines` already demands. With level 8 on, the number of lines must equal the number of signatures, and each line must have level 8. No line of another level is therefore hidden among them, so nothing remains once level 8 is off. Turning level 8 back on at the end matters, because the `Records` object was made with its entry lines on and the next action relies on that.

As an example, take the direct call of a field's length member. Today one line with the length signature arrives and the check passes, whether or not the member respects the level. Under the new check the first run still gives that one line, and the second run must give an empty list of levels. A member that ignores the level would give a list with a single 8 there, and the test would fail and print it.

I want a small helper that returns the levels of the lines an action writes, in order. It serves the silent run, where the list must be empty, and it also serves the failed look-up, where the levels are what matters. Comparing levels rather than a bare count makes a failure more informative, since the report shows which kind of line slipped through.

The failed look-up on chip 300 is the second gap. The present code turns level 0 off before it calls `getSchanAddress`, so the line of the failure never appears in the check, although the comment claims that it has a level of its own. I give this case its own test. With both levels on, the levels must be 8 and then 0, because the entry line comes before the outcome is known. With level 8 off, only the 0 must remain. With level 0 off, the existing signature check applies as before. I do not compare the text of the failure line, because nothing near this code fixes its wording.

The test with many threads has a different weakness. It adds every line to one static atomic and expects 16, and its comment explains this as two lines from each of the eight threads. The total does not prove that. If one thread wrote three lines and another wrote one, the sum would still be 16 and the test would pass. First use of the handle from several threads is exactly where such an uneven result could come from.

A count for each thread settles this. The sink has to be a plain function or a captureless lambda, so it cannot capture a counter, but it can reach a `thread_local` variable. `Records` already depends on the sink running synchronously on the writing thread, because it appends to an ordinary vector that the test reads straight after the call. Each thread can therefore count its own lines without a lock and copy the count into its own element of a vector when it is done. The main thread reads those elements only after `join`, so there is no data race.

In the example of three lines and one line, the new checks see counts of 3 and 1 where both must be 2, and both threads are reported. I also count the lines whose function is `stgIs` and expect one for each thread, since a setter writes a single line of its own. This rules out a thread that reaches two lines by writing the same one twice. Eight counts of two still add up to 16, so the old check is contained in the new ones.

The thread body moves into a small function, because the main thread needs it too. After the join, the main thread must have a count of zero, since it has only switched levels and sinks. It then turns level 8 off, makes a view and sets the field, and the count must still be zero. The last turn of the loop has `i` equal to 99, which is odd, so level 3 is on at that moment. The check therefore also shows that another level does not let entry lines through.

That same last turn makes the present clean-up comment untrue. It says that nothing is left behind, yet only level 8 is turned off and level 3 stays on. I turn level 3 off as well, after the silent check has made use of it. With one process for each test this probably harms nobody today, but the comment should be right.

The last gap is `isFieldValid`. The sweep over the fields sees its line only in the middle of the four lines that `fieldWidth` produces: width, `isFieldValid`, the field's own validity member, length. The length member called directly writes only its own line, so the validity line most probably comes from `isFieldValid` forwarding to the field. I call `isFieldValid` directly and expect its own line followed by the validity line. If the forwarding changed, the failure would then point at `isFieldValid` rather than at `fieldWidth`. The remaining expectations of the sweep stay as they are.

@@ -1,4 +1,5 @@
-// The lines that members write on entry: which members write one, in which order, and the record.
+// The lines that members write on entry: which members write one, in which order, and the record;
+// and that they write none while level 8 is off.
 // The static members are in GeometryTest.
 
 #include <atomic>
@@ -9,26 +10,46 @@
 
 namespace VelmarTest {
 namespace {
+
+/// The lines that one thread has written.
+struct LineCount {
+  int all = 0;
+  int fromSetter = 0;
+};
+
+// The sink runs on the thread that writes the line, so each thread counts its own lines here.
+thread_local LineCount ownLines;
+
+/// A sink that counts. It needs no context: it finds the count of the calling thread itself.
+void countLine(const Kiv::TraceRecord& record, void*) {
+  ++ownLines.all;
+  if (record.function == std::string("stgIs")) ++ownLines.fromSetter;
+}
+
+/// Makes a view and sets one field: two lines if level 8 is on, one of them from the setter.
+void makeViewAndSet() {
+  U8 buffer[16] = {};
+  Velmar::VlanEntry entry(BCM56990_B0, buffer, 16, false, 0);
+  entry.stgIs(5);
+}
 
 // Runs first and in its own process (one process for each test): the handle does not exist yet.
 TEST(Trace, firstUseFromManyThreads) {
   // Level 8 is enabled before any thread creates a view, so every line from the first use of the
   // handle is counted.
   Kiv::TraceFacility::levelIs(traceHandleName, 8, true);
-  // The counter is static because the sink must be a captureless lambda, which cannot capture a
-  // local.
-  static std::atomic<int> lines{0};
-  Kiv::TraceFacility::sinkIs([](const Kiv::TraceRecord&, void*) { ++lines; }, nullptr);
+  Kiv::TraceFacility::sinkIs(countLine, nullptr);
+  // One element for each of the eight threads, which copies its own count there when it is done.
+  std::vector<LineCount> counts(8);
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
+  for (LineCount& count : counts) {
     // Each thread spins until go, so all eight reach their first traced call at about the same
     // time.
-    threads.emplace_back([&go] {
+    threads.emplace_back([&go, &count] {
       while (!go) std::this_thread::yield();
-      U8 buffer[16] = {};
-      Velmar::VlanEntry entry(BCM56990_B0, buffer, 16, false, 0);
-      entry.stgIs(5);
+      makeViewAndSet();
+      count = ownLines;
     });
   }
   go = true;
@@ -36,17 +57,38 @@
   // Level 8 is never turned off, so no line of the threads may be lost.
   for (int i = 0; i < 100; ++i) {
     Kiv::TraceFacility::levelIs(traceHandleName, 3, i % 2 != 0);
-    Kiv::TraceFacility::sinkIs([](const Kiv::TraceRecord&, void*) { ++lines; }, nullptr);
+    Kiv::TraceFacility::sinkIs(countLine, nullptr);
   }
   for (std::thread& thread : threads) thread.join();
-  // 16 is two lines from each of the eight threads.
-  EXPECT_EQ(lines, 16);
-  // Turns level 8 off and removes the sink, so nothing is left behind.
+  // Each thread is checked by itself: in a total, a line lost on one thread could be made up for
+  // by an extra line on another.
+  for (const LineCount& count : counts) {
+    EXPECT_EQ(count.all, 2);
+    EXPECT_EQ(count.fromSetter, 1);
+  }
+  // The main thread has only switched levels and sinks, which writes nothing.
+  EXPECT_EQ(ownLines.all, 0);
+  // The loop has left level 3 on, which must not let the lines of level 8 through.
   Kiv::TraceFacility::levelIs(traceHandleName, 8, false);
+  makeViewAndSet();
+  EXPECT_EQ(ownLines.all, 0);
+  // Turns level 3 off too and removes the sink, so nothing is left behind.
+  Kiv::TraceFacility::levelIs(traceHandleName, 3, false);
   Kiv::TraceFacility::sinkIs(nullptr, nullptr);
 }
 
-/// Calls `action` and expects these lines, one for each signature.
+/// Calls `action` and returns the levels of the lines that it writes, in order.
+template <class Action>
+std::vector<U32> levelsOf(Records& records, const Action& action) {
+  records.lines.clear();
+  action();
+  std::vector<U32> levels;
+  for (const TraceLine& line : records.lines) levels.push_back(line.level);
+  return levels;
+}
+
+/// Calls `action` and expects these lines, one for each signature; then calls it again with level 8
+/// off and expects none. Level 8 must be on before, and is on again afterwards.
 template <class Action>
 void expectLines(Records& records, U32 chip, const Action& action,
                  const std::vector<std::string>& signatures) {
@@ -67,6 +109,10 @@
     EXPECT_EQ(line.file, "VelmarMetaInfo");
     EXPECT_NE(line.line, 0U);
   }
+  // All the lines above have level 8, so none of them may appear without it.
+  Kiv::TraceFacility::levelIs(traceHandleName, 8, false);
+  EXPECT_EQ(levelsOf(records, action), std::vector<U32>{});
+  Kiv::TraceFacility::levelIs(traceHandleName, 8, true);
 }
 
 TEST(Trace, everyFieldOfEveryClass) {
@@ -101,6 +147,7 @@
       expect([&] { ((*view).*field.offset)(); }, {place});
       expect([&] { ((*view).*field.isValid)(); }, {validity});
       // Every member that forwards to another writes its own line.
+      expect([&] { view->isFieldValid(field.id); }, {isValid, validity});
       expect([&] { view->fieldWidth(field.id); }, {width, isValid, validity, length});
       expect([&] { view->fieldOffset(field.id); }, {offset, place});
       // setField64 is only checked for scalar fields and forwards to the field's own setter.
@@ -136,12 +183,21 @@
   expectLines(records, 5, [&] { assertionOf([&] { view->fieldOffset(Velmar::FieldId::VALID); }); },
               {"virtual U16 Velmar::VlanEntry::fieldOffset(U32) const",
                "U16 Velmar::VlanEntry::validOffset() const"});
-  // The line of a failed look-up has a level of its own.
+}
+
+TEST(Trace, failedLookUpHasALevelOfItsOwn) {
+  Records records(Records::EntryLines::on);
+  U32 out = 0;
+  const auto lookUp = [&] { Velmar::VlanEntry::getSchanAddress(300, 0, out, out, out, 0, 0, 0); };
+  // The entry line of level 8 comes first, then the line of the failure, which has level 0.
+  EXPECT_EQ(levelsOf(records, lookUp), (std::vector<U32>{8, 0}));
+  // With level 8 off, the line of the failure remains.
+  Kiv::TraceFacility::levelIs(traceHandleName, 8, false);
+  EXPECT_EQ(levelsOf(records, lookUp), std::vector<U32>{0});
+  Kiv::TraceFacility::levelIs(traceHandleName, 8, true);
+  // With level 0 off, only the level-8 entry line of the failed look-up appears.
   Kiv::TraceFacility::levelIs(traceHandleName, 0, false);
-  U32 out = 0;
-  // With level 0 off, only the level-8 entry line of the failed look-up appears.
-  expectLines(records, 300,
-              [&] { Velmar::VlanEntry::getSchanAddress(300, 0, out, out, out, 0, 0, 0); },
+  expectLines(records, 300, lookUp,
               {"static bool Velmar::VlanEntry::getSchanAddress(U32, U8, U32&, U32&, U32&, U16, "
                "U32, U16)"});
   // Level 0 is turned back on afterwards.
